The StatusBar tests lay out each bar at one client width only, although a bar has to follow its parent through one size change after another. Extend them to cover a parent that narrows and widens again, a stretching pane that sits between two fixed panes, and the client widths right around the point where the stretching pane falls back to its own width. Also check that pane texts and the width a fixed pane has gained for long text survive a resize. Layout mistakes there would otherwise go unnoticed. Existing checks stay, and the new ones must pass against the current StatusBar.

The parameterised width cases use two client widths, 600 and 300, and each one describes a single layout: one client width and the right edge expected for the first pane. That pins the arithmetic for a bar that is laid out once. It says nothing about a bar that is laid out again at another width, which is the normal life of a status bar. The StatusBar header says that Reposition follows the parent's size and is to be called from the parent's WM_SIZE, so the repeated call is the contract, and it deserves a check of its own.

The second gap is the boundary. The fixed panes take 270 pixels and the stretching pane keeps at least 100, so the two rules meet at client width 370. The present widths are far from that point on both sides: 600 leaves 330 and 300 leaves 30. If the minimum were wrong by one pixel in the comparison, or if the layout switched to the minimum slightly too early, 600 and 300 could both still give 330 and 100. I therefore add 371, 370 and 369 to the existing parameter list, where the expected right edges are 101, 100 and 100.

Those three values need no new test body, because the existing one already derives the other two edges from the first. At 371 the edges are 101, 171 and 371, so the bar ends exactly at the client edge. At 369 they are 100, 170 and 370, so the last pane runs one pixel past it. That is the same overflow the 300 case already accepts, where the panes end at 370.

For the resize I want a real change of the parent window rather than a second bar at another width. A second bar would only repeat what the parameter list does. A small helper measures the width of the frame as the window width minus the client width, sets the window to the wanted client width plus that frame, and then calls Reposition. It also expects the client width to be the one asked for, so that a fixture that fails to resize is reported as such and not as a StatusBar fault.

The helper calls Reposition itself because TopWindow is a bare parent for tests with no WM_SIZE handling of its own, so nothing else would tell the bar. Giving the test a parent class that forwards WM_SIZE would be closer to production, but it would mostly exercise Wnd's message routing. The question here is whether the bar computes its panes from the current width, and a direct call answers that with less machinery.

The resize test goes from 600 to 300 and back to 600. With panes of 100 stretching, 70 and 200, the right edges are 330, 400 and 600, then 100, 170 and 370, then 330, 400 and 600 again. The way back matters as much as the way in. A layout that stored the squeezed width as the pane's new width could look right at 300, and the widening step shows whether the stretching pane really recovers the space.

The stretching flag belongs to each StatusPane, yet the width cases expect the remainder to end up in the first pane. I add a case with the flag on the middle pane, using widths 70, 100 stretching and 200. At 600 the right edges should be 70, 400 and 600, because 330 pixels are left for the middle. At 300 they should be 70, 170 and 370. This follows from the header's description of one pane that takes the width left over, which puts no condition on its position. Comparing all the edges as one vector keeps these expectations readable, and a failure prints the whole layout instead of one number.

The text test checks its three panes and then the height of the bar. I resize the parent to 300 after that and read the texts again, so that laying out the parts afresh is known to leave both the window text and the text of a fixed pane alone. The non-ASCII character in the first pane is worth repeating there, since that text is read back through the window text and not set through SetPaneText.

The growth test ends by checking that the grown pane keeps its width when shorter text follows. Two consequences are left open there: where the extra width comes from, and whether it outlasts the next layout. I expect the last pane to end at 800, the parent's client width, which means that the stretching pane has paid for the growth. Then I resize to 700 and expect the same grown width and an end at 700. The grown width itself depends on the font, so I compare it with the measured value and give no number. A parent of 700 should still leave the stretching pane more than its minimum at ordinary font sizes.

I avoid expectations that the header does not settle, such as what SetPaneText does with an index that is out of range, or whether Pane reports the grown width. The checks read only the rectangles and texts that the bar exposes, and the checks already in place keep their values. The opening comment gains a mention of resizing, because it currently speaks of a given client width alone.

@@ -1,6 +1,7 @@
 /*
- * Tests fw::StatusBar panes: their widths after Reposition for a given client width, their texts,
- * and how a fixed pane widens for long text. As these cases use them, an indicator is a string id,
+ * Tests fw::StatusBar panes: their widths after Reposition for a given client width and after the
+ * parent is resized, their texts, and how a fixed pane widens for long text and stays wide through
+ * a resize. As these cases use them, an indicator is a string id,
  * a flag marking the stretching pane, and a width.
  */
 #include "fw/StatusBar.h"
@@ -9,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using fw::testing::TopWindow;
+
+// Gives the parent's client area a new width and then repositions the bar, as a parent does from
+// its WM_SIZE.
+void ResizeParent(const TopWindow& parent, fw::StatusBar& bar, int clientWidth)
+{
+    RECT window{};
+    ::GetWindowRect(parent.Handle(), &window);
+    const int frameWidth = (window.right - window.left) - parent.ClientRect().right;
+    ::SetWindowPos(parent.Handle(), nullptr, 0, 0, clientWidth + frameWidth, window.bottom - window.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(parent.ClientRect().right, clientWidth);
+    bar.Reposition();
+}
+
+// The right edge of every pane, from the first to the last.
+std::vector<int> PaneRights(const fw::StatusBar& bar)
+{
+    std::vector<int> rights;
+    for (int pane = 0; pane < bar.PaneCount(); ++pane)
+        rights.push_back(static_cast<int>(bar.PaneRect(pane).right));
+    return rights;
+}
 
 struct WidthCase {
     int clientWidth;
@@ -31,6 +56,7 @@
     EXPECT_EQ(bar.PaneCount(), 3);
     // At width 600 the fixed panes take 70 + 200 = 270, so the stretching pane ends at 330. At
     // width 300, 300 - 270 = 30 is less than its 100, so it keeps 100 and the panes end at 370.
+    // The two rules meet at width 370, where exactly 100 is left.
     EXPECT_EQ(bar.PaneRect(0).right, c.firstPaneRight);
     EXPECT_EQ(bar.PaneRect(1).right, c.firstPaneRight + 70);
     EXPECT_EQ(bar.PaneRect(2).right, c.firstPaneRight + 270);
@@ -39,7 +65,35 @@
     EXPECT_EQ(bar.PaneText(2), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, StatusBarWidths, ::testing::Values(WidthCase{600, 330}, WidthCase{300, 100}));
+INSTANTIATE_TEST_SUITE_P(Widths, StatusBarWidths,
+                         ::testing::Values(WidthCase{600, 330}, WidthCase{300, 100}, WidthCase{371, 101},
+                                           WidthCase{370, 100}, WidthCase{369, 100}));
+
+TEST(StatusBarTest, ThePanesFollowTheParentAsItNarrowsAndWidensAgain)
+{
+    TopWindow parent(600, 200);
+    fw::StatusBar bar;
+    ASSERT_TRUE(bar.Create(parent.Handle(), 59393));
+    ASSERT_TRUE(bar.SetIndicators({{0, true, 100}, {0, false, 70}, {0, false, 200}}));
+    bar.Reposition();
+    EXPECT_EQ(PaneRights(bar), (std::vector<int>{330, 400, 600}));
+    ResizeParent(parent, bar, 300);
+    EXPECT_EQ(PaneRights(bar), (std::vector<int>{100, 170, 370}));
+    ResizeParent(parent, bar, 600);
+    EXPECT_EQ(PaneRights(bar), (std::vector<int>{330, 400, 600})) << "the stretching pane gets its space back";
+}
+
+TEST(StatusBarTest, AStretchingPaneBetweenFixedPanesTakesTheWidthLeftOver)
+{
+    TopWindow parent(600, 200);
+    fw::StatusBar bar;
+    ASSERT_TRUE(bar.Create(parent.Handle(), 59393));
+    ASSERT_TRUE(bar.SetIndicators({{0, false, 70}, {0, true, 100}, {0, false, 200}}));
+    bar.Reposition();
+    EXPECT_EQ(PaneRights(bar), (std::vector<int>{70, 400, 600}));
+    ResizeParent(parent, bar, 300);
+    EXPECT_EQ(PaneRights(bar), (std::vector<int>{70, 170, 370}));
+}
 
 TEST(StatusBarTest, PaneTextsAreSetAndReadBackOnePaneAtATime)
 {
@@ -55,6 +109,12 @@
     EXPECT_EQ(bar.PaneText(1), "117KB");
     EXPECT_EQ(bar.PaneText(2), "");
     EXPECT_GT(bar.Height(), 0);
+
+    // Laying the panes out again leaves their texts alone.
+    ResizeParent(parent, bar, 300);
+    EXPECT_EQ(bar.PaneText(0), "Prêt");
+    EXPECT_EQ(bar.PaneText(1), "117KB");
+    EXPECT_EQ(bar.PaneText(2), "");
 }
 
 TEST(StatusBarTest, AFixedPaneGrowsToShowItsWholeTextAndNeverShrinks)
@@ -85,6 +145,13 @@
     const int grown = width(2);
     bar.SetPaneText(2, "1KB");
     EXPECT_EQ(width(2), grown);
+
+    // The gained width comes out of the stretching pane, so the panes still end at the client edge,
+    // and it outlasts a resize of the parent.
+    EXPECT_EQ(bar.PaneRect(2).right, 800);
+    ResizeParent(parent, bar, 700);
+    EXPECT_EQ(width(2), grown);
+    EXPECT_EQ(bar.PaneRect(2).right, 700);
 }
 
 } // namespace
